Clicking the cat button on the Media page only writes a log line, so a viewer who misses the start of the video scene cannot replay it. Let the click also restart the scene currently shown from its beginning, and keep the logged click message.

OnButtonClick ignores all its arguments, logs "Media: button clicked" and returns true, so a click has no effect on the video widget called "Scene". ReportVideo already knows how to reach the playing scene: it casts the widget to UIVideoWidget and asks for its entry. However, it only uses the entry to log the file name. VFXEntry offers Restart, which goes back to time 0, stops the sounds and restarts the animations, and that is exactly what a replay needs.

The handler receives the clicked widget, so I can find the scene through button->GetRoot()->FindChild. The alternative is to pass the page state as the handler's user data, but that would tie a widget handler to the lifetime of the state for no gain. I prefer Restart to Rewind because Rewind sets time 0 without re-applying anything, and to SetTime(0) because a plain seek does not promise to stop sounds. The click and the report need the same lookup, so the cast and its null handling move into one small function that both use, along with one constant for the widget name.

If the widget is missing, is not a video widget or shows no scene, the entry is null and the click only logs, as it does today. ReportVideo keeps its early return for a null entry or an unchanged file name. Restarting does not load another file, so a click should not produce a second "Media: video shows" line.

Take a scene that is 2.0 seconds in, which is frame 60 at 30 frames per second. Today a click leaves it at 2.0 seconds and it plays on. With the new handler the same click puts it back at time 0, and the next ticks play it from the start. A test should click the button mid-scene, then check that the entry's time is 0, that its file name is the same and that the click message is logged once. A second case without a shown scene should still log the click.

@@ -31,8 +31,19 @@
     return true;
 }
 
-bool OnButtonClick(void*, int32_t, ui::UIWidget*) {
+constexpr const char* kSceneWidget = "Scene";
+
+// The scene the video widget shows, or null.
+cutscene::VFXEntry* GetShownScene(const ui::UIWidget* widget) {
+    const auto* video = dynamic_cast<const ui::UIVideoWidget*>(widget);
+    return video ? video->GetEntry() : nullptr;
+}
+
+// Logs the click and replays the scene of the button's panel from its start.
+bool OnButtonClick(void*, int32_t, ui::UIWidget* button) {
     LOG_COMMENT << "Media: button clicked";
+    cutscene::VFXEntry* scene = GetShownScene(button->GetRoot()->FindChild(kSceneWidget));
+    if (scene) scene->Restart();
     return true;
 }
 
@@ -85,9 +96,8 @@
 }
 
 void MediaPageState::ReportVideo() {
-    const auto* video = dynamic_cast<const ui::UIVideoWidget*>(GetWidget("Scene"));
     // A missing widget, or one of another type, ends up as a null entry, and nothing is logged.
-    const cutscene::VFXEntry* entry = video ? video->GetEntry() : nullptr;
+    const cutscene::VFXEntry* entry = GetShownScene(GetWidget(kSceneWidget));
     if (!entry || entry->GetFileName() == m_videoShown) return;
     m_videoShown = entry->GetFileName();
     LOG_COMMENT << "Media: video shows " << m_videoShown;
